When a host time conversion case fails, the report gives only the row's position in the table and a dump of raw bytes. A failed system timebase check likewise shows bytes instead of a ratio. Each table case should carry a readable name in place of its number, and the ticks, ratio and expected value should print in digits. A wrong system timebase should print as a ratio too. Two table headings also misdescribe their rows: one covers a case that actually saturates, the other says small results barely fit. Please correct those. Keep every existing check.

The conversion table is a good set of inputs, but its failures are hard to read. ConversionCase holds ticks, a timebase and an expected value, and nothing that says what the row is for. The suite is instantiated with testing::Values alone, so googletest numbers the rows, and a test name ends in /4 or /13. To learn which conversion broke, someone has to count rows from zero.

The parameter value that googletest prints beside the name does not help either. ConversionCase has no stream operator and no PrintTo, so googletest falls back to dumping the object's bytes in hexadecimal. On a 64-bit Linux build the struct takes 24 bytes: eight for ticks, eight for the two halves of the ratio and eight for expected. Reading a ratio out of that means decoding little-endian integers by hand. The assertion on systemTimebase() has the same weakness, because CaptureHostTimebase offers equality but no printed form.

I want two things for the table: a short name per row, and a printed form of the row's values. The name becomes the first member of ConversionCase, and a small generator function returns it to INSTANTIATE_TEST_SUITE_P. The names have to satisfy googletest, which accepts only letters, digits and underscores, and refuses duplicates. I note that requirement on the member itself, since the next person to add a row needs to know it. I use letters and digits only.

The printed form is worth having even with names. A name such as OneSecond explains the intent, while the digits say exactly what was converted. There is also a practical reason: a const char* member would put a pointer into the byte dump, and its value can differ between runs. A PrintTo overload next to the struct avoids this, because googletest finds it through argument-dependent lookup and no longer looks at the bytes. It works from inside the anonymous namespace, since ConversionCase is declared there too.

The alternative is to derive the name from the values, for instance by joining ticks, numerator and denominator. That would avoid a new member, but it gives names full of twenty-digit numbers for the kMax rows, and it still does not say why a row exists. Adding SCOPED_TRACE to the test body would improve the failure text only, and the test names would remain numbers. Explicit names cost one string per row, and they also make it possible to select a case with a filter that keeps working when a row is inserted above it.

Both the table and the system timebase check need a ratio as text, so I put that in one helper, ratioText, which takes a std::optional<CaptureHostTimebase>. A plain timebase converts to that implicitly, so PrintTo can pass c.timebase directly. systemTimebase() returns an optional and may hold nothing when the ratio cannot be read, so the helper returns "none" in that case instead of dereferencing an empty value. It does no arithmetic, so the 0/7 row prints as 0/7 like any other.

Choosing a name for each row makes me check what the row really does, and one of them is under the wrong heading. The row with kMax / 2 ticks at 125/3 sits below a comment saying that the product overflows but the result does not. kMax / 2 is 9223372036854775807, and multiplying it by 125/3 gives roughly 3.8 × 10^20, while the 64-bit limit is about 1.8 × 10^19. The result therefore saturates. The check itself is right, because its expected value comes from exactConversion, which clamps to kMax. I move the row to the saturation group, where its name, HalfRangeSaturates, agrees with the comment. The row that stays behind, with kMax / 125 + 1000 ticks, does fit, because its result is close to a third of kMax.

The heading over the 1/3 and 2/3 rows is also wrong. It speaks of a slower-than-nanosecond counter whose result fits only just. With a ratio of 1/3 a tick lasts a third of a nanosecond, so the counter is faster, and the result for kMax ticks is kMax / 3, far from the limit. What these rows exercise is that a ratio below 1 keeps even the largest counts in range, so I word the comment that way. The inputs and expected values of both rows stay as they are.

Take the row with 24'000'000 ticks at 125/3 as an example. Today its test name ends in /4 and its parameter prints as a 24-byte object followed by hexadecimal. With the name and the printer in place, the test name ends in /OneSecond and the parameter reads "24000000 ticks at 125/3, expecting 1000000000 ns". The conversion under test and the expected value are identical in both situations. The kMax / 2 row goes from /6 to /HalfRangeSaturates, and its expected value prints as 18446744073709551615, which makes the clamping obvious.

For the system timebase I read the ratio once into a local and use it both for the comparison and for the message. If a platform reported 125/3, the assertion would fail as it does now, but its message would add "system timebase: 125/3". If the ratio could not be read, the message would end in "none". ASSERT_EQ remains an ASSERT, so the comment above it still holds: the test ends there when the ratio is not 1/1, and the unchanged count is checked only after that.

The one visible side effect is that the numbered test names disappear. A filter that spells out an index such as /4 would no longer match, while one that ends in a wildcard still does. Whether any build script selects these cases by index still has to be checked, but it is probably not the case, since such numbers shift whenever a row is inserted. The new code needs std::string and std::ostream, so I include their headers directly.

I see no need for a test of the naming itself. googletest aborts at startup on a duplicate or malformed name, so a mistake in a future row shows up at once. What the table has to keep pinning down is the arithmetic, so all sixteen rows stay with the same ticks, ratios and expected values. The opening comment gains a sentence on names and printed values, so that a reader knows where the test names come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of host clock ticks to nanoseconds, and the live clock readings beside it.
  * A table of ticks and ratios runs through CaptureHostTime::nanoseconds, and each result is
- * compared with an expected value and with a 128-bit reference computation. The remaining tests
+ * compared with an expected value and with a 128-bit reference computation. Every row of the table
+ * has a name, which ends the name of its test, and its values are printed in digits. The remaining tests
  * cover an absent or zero-denominator ratio, the system ratio, and two clocks whose readings are
  * bracketed between direct clock_gettime calls.
  */
@@ -11,6 +12,8 @@
 
 #include <ctime>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,14 @@
     return result > kMax ? kMax : static_cast<uint64_t>(result);
 }
 
+// The ratio as numerator/denominator, such as 125/3, or "none" when there is no ratio.
+std::string ratioText(const std::optional<CaptureHostTimebase>& timebase) {
+    if (!timebase) {
+        return "none";
+    }
+    return std::to_string(timebase->numerator) + "/" + std::to_string(timebase->denominator);
+}
+
 uint64_t readNanoseconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -36,10 +47,21 @@
 }
 
 struct ConversionCase {
+    // Ends the name of the test, so it takes letters and digits only, and no two rows share one.
+    const char* name;
     uint64_t ticks;
     CaptureHostTimebase timebase;
     uint64_t expected;
 };
+
+// googletest looks this function up by its name. Without it a case prints as raw bytes.
+void PrintTo(const ConversionCase& c, std::ostream* out) {
+    *out << c.ticks << " ticks at " << ratioText(c.timebase) << ", expecting " << c.expected << " ns";
+}
+
+std::string conversionCaseName(const testing::TestParamInfo<ConversionCase>& info) {
+    return info.param.name;
+}
 
 class CaptureHostTimeConversionTest : public testing::TestWithParam<ConversionCase> {};
 
@@ -55,27 +77,31 @@
     Timebases, CaptureHostTimeConversionTest,
     testing::Values(
         // Apple silicon's 125/3: 24 MHz ticks.
-        ConversionCase{0, {125, 3}, 0},
-        ConversionCase{1, {125, 3}, 41},
-        ConversionCase{2, {125, 3}, 83},
-        ConversionCase{3, {125, 3}, 125},
-        ConversionCase{24'000'000, {125, 3}, 1'000'000'000},
+        ConversionCase{"ZeroTicks", 0, {125, 3}, 0},
+        ConversionCase{"OneTickRoundsDown", 1, {125, 3}, 41},
+        ConversionCase{"TwoTicksRoundDown", 2, {125, 3}, 83},
+        ConversionCase{"ThreeTicksAreExact", 3, {125, 3}, 125},
+        ConversionCase{"OneSecond", 24'000'000, {125, 3}, 1'000'000'000},
         // ticks × 125 would overflow 64 bits here, the result does not.
-        ConversionCase{kMax / 125 + 1000, {125, 3}, exactConversion(kMax / 125 + 1000, {125, 3})},
-        ConversionCase{kMax / 2, {125, 3}, exactConversion(kMax / 2, {125, 3})},
-        // A slower-than-nanosecond counter whose result fits only just.
-        ConversionCase{kMax, {1, 3}, kMax / 3},
-        ConversionCase{kMax - 1, {2, 3}, exactConversion(kMax - 1, {2, 3})},
+        ConversionCase{"ProductPast64Bits", kMax / 125 + 1000, {125, 3},
+                       exactConversion(kMax / 125 + 1000, {125, 3})},
+        // Ratios below 1: even the largest counts give a result that fits.
+        ConversionCase{"FullCountAtOneThird", kMax, {1, 3}, kMax / 3},
+        ConversionCase{"NearlyFullCountAtTwoThirds", kMax - 1, {2, 3},
+                       exactConversion(kMax - 1, {2, 3})},
         // Largest uint32 ratio parts: the remainder product still fits.
-        ConversionCase{kMax, {0xFFFFFFFFu, 0xFFFFFFFFu}, kMax},
-        ConversionCase{kMax - 7, {0xFFFFFFFEu, 0xFFFFFFFFu}, exactConversion(kMax - 7, {0xFFFFFFFEu, 0xFFFFFFFFu})},
+        ConversionCase{"LargestPartsCancelOut", kMax, {0xFFFFFFFFu, 0xFFFFFFFFu}, kMax},
+        ConversionCase{"LargestPartsJustBelowOne", kMax - 7, {0xFFFFFFFEu, 0xFFFFFFFFu},
+                       exactConversion(kMax - 7, {0xFFFFFFFEu, 0xFFFFFFFFu})},
         // Identity and zero numerator.
-        ConversionCase{123'456'789'012ULL, {1, 1}, 123'456'789'012ULL},
-        ConversionCase{kMax, {1, 1}, kMax},
-        ConversionCase{987'654'321ULL, {0, 7}, 0},
+        ConversionCase{"IdentityMidRange", 123'456'789'012ULL, {1, 1}, 123'456'789'012ULL},
+        ConversionCase{"IdentityFullCount", kMax, {1, 1}, kMax},
+        ConversionCase{"ZeroNumerator", 987'654'321ULL, {0, 7}, 0},
         // Results past 64 bits saturate instead of wrapping.
-        ConversionCase{kMax, {125, 3}, kMax},
-        ConversionCase{kMax / 3, {4, 1}, kMax}));
+        ConversionCase{"HalfRangeSaturates", kMax / 2, {125, 3}, exactConversion(kMax / 2, {125, 3})},
+        ConversionCase{"FullRangeSaturates", kMax, {125, 3}, kMax},
+        ConversionCase{"ThirdOfRangeTimesFourSaturates", kMax / 3, {4, 1}, kMax}),
+    conversionCaseName);
 
 // An absent ratio and 125/0 both hand the count back as it is. The zero denominator cannot join
 // the table above, because exactConversion() would divide by it.
@@ -87,8 +113,9 @@
 }
 
 TEST(CaptureHostTimeTest, SystemTimebaseCountsNanoseconds) {
+    const std::optional<CaptureHostTimebase> timebase = CaptureHostTime::systemTimebase();
     // ASSERT ends the test on another ratio, since the unchanged count expected next rests on 1/1.
-    ASSERT_EQ(CaptureHostTime::systemTimebase(), (CaptureHostTimebase{1, 1}));
+    ASSERT_EQ(timebase, (CaptureHostTimebase{1, 1})) << "system timebase: " << ratioText(timebase);
     EXPECT_EQ(CaptureHostTime::nanoseconds(uint64_t{5'000'000'123}), 5'000'000'123ULL);
 }
 
